The benchmark for crafted pairs repeats itself where its two sides must agree. Both frame sizes and the time unit are spelled out on each of the four registrations, both benchmark functions read width and height from the state themselves, and the three metric calls repeat the same geometry and gain. If one copy changes alone, the one-pass kernels and the metric are compared on different terms. State each of these once, and simplify how the pictures are filled. Benchmark names, sizes, unit, picture contents and the work timed per iteration must stay as they are.

This benchmark is only useful as a comparison: `from_the_luma` runs a one-pass kernel, `three_metric_calls` runs `comb_difference` three times, and the two times are read side by side. That requires the same sizes, the same unit and the same geometry on both sides. At present the agreement is kept by copying text. The four registrations each carry `Args({720, 480})`, `Args({1920, 1080})` and `Unit(benchmark::kMicrosecond)`, so adding or changing a size means four matching changes. If one is missed, the code still compiles and the output simply has rows without a counterpart.

The same pattern appears inside the functions. Both benchmarks build their input with `frames(int(state.range(0)), int(state.range(1)))`, so the convention that range 0 is the width and range 1 the height is written in two places. The three metric calls differ only in the first picture: `f.p.data()`, `f.h`, `f.w`, `f.w` and the gain 12 are repeated each time. Because height comes before pitch and width there, and all three are plain `int`, a swapped argument in one call would compile without complaint.

For the registrations I use the library's own mechanism, `Apply`, which passes the benchmark being registered to a function that configures it. One function, `at_frame_sizes`, then holds the two `Args` calls and the unit. A macro around the whole registration would also remove the repetition, but it would hide the `BENCHMARK_CAPTURE` lines that pair a case name with the quoted kernel name. With `Apply`, those lines stay readable and only the shared tail moves. Since the `Args` calls keep their order and values, a case such as `from_the_luma/plain/720/480` keeps its name, and saved filters on such names still match.

For the size, I let `frames` take the `benchmark::State` and read both ranges itself. The function exists only to feed these benchmarks, so the dependency costs nothing, and `range` can be called on a const state. The conversion to `int` is the same as today. In `from_the_luma` the call stays after the early return for a kernel that cannot run, so a skipped benchmark still builds no frames.

Inside `frames`, the product `size_t(w) * h` is written twice for the luma planes and again for each picture. I name it `samples` and use it for all of them. The picture loop is nested over `y` and `x` and computes `size_t(y) * w + x` twice per pixel, although it visits the elements in storage order. A single loop over `i` does the same, with `i / w` as the row. The parity of that row still chooses between `odd` and `even`.

Two positions at width 720 show that the selection is unchanged. For row 1, column 5, the present loop has `y % 2` equal to 1 and takes element 725 of `odd`; the new loop reaches `i` equal to 725, where `i / w` is 1, and takes the same element of `odd`. For row 2, column 0, the index is 1440 both ways, the row is 2, and the value comes from `even`. At 720 by 480 both forms fill 345600 pixels. The division per pixel is slower than a nested loop might be, but the pictures are built before the timed loop starts, so it does not reach the measurement.

The metric calls do sit in the timed loop, so I am more careful there. I define a small local lambda, `against_p`, that takes the current picture and fills in the rest, and I keep three explicit calls in the order `n`, `top`, `bottom`. Looping over a list of pictures would be shorter still, but it adds iteration to the timed body and makes the three pairs harder to see. The lambda captures `f` by reference, copies no picture, and an optimised build will probably inline it. Each result still goes through its own `DoNotOptimize`, so all three calls remain in the iteration.

The comment above the registrations also has to follow the code. It says that width and height are read above as the two ranges, which belongs next to `frames` and the shared sizes once they hold that knowledge. The remark about the quoted name still describes the registrations, so it remains there.

No unit test is needed for this, since no result changes. What deserves a check is the benchmark's own listing: it should show the same eight cases, four benchmarks at two sizes each, under the same names and in the same order. The times should still be reported in microseconds.

@@ -19,19 +19,22 @@
     std::vector<PIXEL_YC> p, n, top, bottom;
 };
 
-Frames frames(int w, int h) {
-    Frames f{w, h, std::vector<short>(size_t(w) * h), std::vector<short>(size_t(w) * h), {}, {}, {}, {}};
+// The input at the size a benchmark was registered with: range(0) is the width, range(1) the height.
+Frames frames(const benchmark::State &state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const size_t samples = size_t(w) * h;
+    Frames f{w, h, std::vector<short>(samples), std::vector<short>(samples), {}, {}, {}, {}};
     // The fixed seed gives both benchmarks the same luma at a given size, so their times are for
     // the same content.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> luma(0, 4096);
     for (size_t i = 0; i < f.before.size(); ++i) f.before[i] = short(luma(random)), f.frame[i] = short(luma(random));
     auto picture = [&](const std::vector<short> &even, const std::vector<short> &odd) {
-        std::vector<PIXEL_YC> out(size_t(w) * h);
+        std::vector<PIXEL_YC> out(samples);
         // Rows 0, 2, 4 and so on come from even, the others from odd, with chroma 0. So top has
         // the new frame's even rows between the old one's odd rows, and bottom the reverse.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = {(y % 2 ? odd : even)[size_t(y) * w + x], 0, 0};
+        // Sample i lies in row i / w.
+        for (size_t i = 0; i < samples; ++i) out[i] = {(i / w % 2 ? odd : even)[i], 0, 0};
         return out;
     };
     f.p = picture(f.before, f.before);
@@ -49,27 +52,36 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    const Frames f = frames(int(state.range(0)), int(state.range(1)));
+    const Frames f = frames(state);
     for (auto _ : state) benchmark::DoNotOptimize(run(f.before.data(), f.frame.data(), f.w, f.h));
 }
 
 void three_metric_calls(benchmark::State &state) {
     // Building the pictures stays outside the timed loop. One iteration makes all three calls,
     // each against p, so its time compares directly with one run of from_the_luma.
-    const Frames f = frames(int(state.range(0)), int(state.range(1)));
+    const Frames f = frames(state);
+    // Gain 12 is the one the kernels' values are at.
+    const auto against_p = [&f](const std::vector<PIXEL_YC> &cur) {
+        return comb_difference(cur.data(), f.p.data(), f.h, f.w, f.w, 12);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(comb_difference(f.n.data(), f.p.data(), f.h, f.w, f.w, 12));
-        benchmark::DoNotOptimize(comb_difference(f.top.data(), f.p.data(), f.h, f.w, f.w, 12));
-        benchmark::DoNotOptimize(comb_difference(f.bottom.data(), f.p.data(), f.h, f.w, f.w, 12));
+        benchmark::DoNotOptimize(against_p(f.n));
+        benchmark::DoNotOptimize(against_p(f.top));
+        benchmark::DoNotOptimize(against_p(f.bottom));
     }
+}
+
+// The sizes and the time unit every benchmark here shares, so that their times can be compared
+// row by row. Args gives width, then height, as frames reads them.
+void at_frame_sizes(benchmark::internal::Benchmark *b) {
+    b->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-// Args gives width, then height, as range(0) and range(1) are read above. The quoted name is what
-// crafted_values_kernel looks up.
-BENCHMARK_CAPTURE(from_the_luma, plain, "plain")->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(from_the_luma, sse2, "sse2")->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(from_the_luma, avx2, "avx2")->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(three_metric_calls)->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// The quoted name is what crafted_values_kernel looks up.
+BENCHMARK_CAPTURE(from_the_luma, plain, "plain")->Apply(at_frame_sizes);
+BENCHMARK_CAPTURE(from_the_luma, sse2, "sse2")->Apply(at_frame_sizes);
+BENCHMARK_CAPTURE(from_the_luma, avx2, "avx2")->Apply(at_frame_sizes);
+BENCHMARK(three_metric_calls)->Apply(at_frame_sizes);
 BENCHMARK_MAIN();
